When a wait in the end-to-end harness fails, its text says what was missing but not what was there. `Start`, `TrayMenuCommand` and `AnswerBox` give no hint that, say, an error box is holding the program up, and `FindSettingsControls` does not show which controls it searched. Please make these failures also tell what the program had on screen or hidden: class, caption and, for message boxes, the message, or that the program is no longer running. The present wording should stay as the first line, and gathering the details must not hide the original failure.

The harness drives the program mostly through its windows, so most of its failures mean that an expected window is not there. In `Start`, the two outcomes of a late window are "the main window did not appear in time" and "the main window did not show in time". `TrayMenuCommand` throws "the program has no tray window", "the tray menu did not open" or "the tray menu did not close". Each text names the expectation and stops there.

That is the wrong half of the information. The likely reason for a main window that stays hidden is a message box in front of it, and that box says in plain words what went wrong. The harness can read it, but whoever reads the failed test only learns that a timeout passed. On a build machine with no visible desktop, the next step is to repeat the run by hand.

`AnswerBox` has the same gap in a different form. It returns a note instead of throwing, and the tests compare its result with the message they expect. If the program shows a box with another caption, the comparison prints only the note "<no box captioned ...>", and the box that did come goes unmentioned.

Suppose a test calls `AnswerBox(app, "Tessaril")` while the program shows its main window and a box captioned "Error" with the text "disk full". Today the result is "<no box captioned Tessaril>". With the change, that stays the first line. It is followed by "The program's top-level windows:", then a line `TForm1 "Tessaril"` if that is the main window's caption, and a line `#32770 "Error", says "disk full"`. The cause is then in the test's own output.

For the settings dialog the useful list is a different one. `FindSettingsControls` searches by class and caption, so a reworded caption is the probable reason for a miss. If the button reads "OK" instead of "&OK", the present text is "the settings dialog has no button &OK". The new text continues with the controls of the searched parent, among them `Button "OK"`, and the difference is obvious. `Beside` can fail in the same way when its parent holds no candidate at all, so it gets the same list.

I therefore write two small descriptions, `DescribeWindows` for a process and `DescribeControls` for a parent window, which share one line format in `WindowLine`. Both return text that begins with a line break. The existing message stays whole as its own first line, and I do not have to fit punctuation onto the settings message, which ends in a space when no caption was asked for.

Saving a screenshot on failure would be the other obvious way, since the harness has `SaveScreenshot`. I decide against it because a picture shows neither hidden windows nor class names, and it has to be fetched from somewhere before anyone can read it. Text inside the exception goes wherever the failure goes. It also needs no new declaration in the header, so every caller compiles as before.

Hidden windows belong in the list and are marked ", hidden". A main window that exists but never shows is exactly the case behind "did not show in time", and leaving it out would suggest that it was never created. The same holds for controls, because those on an unselected tab page are probably hidden while the search still finds them.

The main risk is that the description itself fails. `Caption` sends no message to the other process, so the class and caption of a top-level window can be listed even when the program is busy. The text of a message box and of the controls comes from `WindowText`, which throws when the owner does not answer within five seconds. If that exception escaped, it would replace the failure I want to explain, and `AnswerBox` would start to throw where it now returns a note. `AnsweredText` catches it and returns an empty optional.

Time needs a limit as well. A hung dialog with many controls would cost five seconds for each of them. `DescribeControls` therefore ends its list at the first control whose text cannot be read and says so. For top-level windows only message boxes are asked for text, and there are rarely more than one or two of those, so I accept a wait per box there and write "<no answer>" in place of the message.

Two states deserve a sentence of their own instead of an empty list. If the process has ended, `DescribeWindows` reports that the program is not running, which explains a missing tray window better than anything else could. It uses `Running` for this, because `WaitForExit` throws when the process was never started. If the process runs without any top-level window, the text says that instead.

A null parent needs care in `DescribeControls`. The lookup in `FindSettingsControls` already refuses one, because a search from null would cover the desktop, and `EnumChildWindows` with null would likewise list the windows of unrelated programs. The description returns "There is no window to search" before it enumerates anything. The list is also taken after the wait has ended, so a window that appears at the last moment can be in it. I consider that harmless, and even informative, since it points to a timeout that is only slightly too short.

What a caller notices is longer text in these failures and, when the program does not answer, a longer wait for it: successful calls build no description, and the conditions and exception types stay as they are. The one thing to check is whether any test compares the complete "<no box captioned ...>" note. The tests I know of compare `AnswerBox` with the program's real message, so they fail in the same situations as before, only with a fuller explanation. `OpenSettings` and `OpenGraph` call `TrayMenuCommand`, so a tray failure inside them carries the list too.

A test should pin down the first line and the facts, not the full layout. Asking a normally started program for a box with a caption it never uses should give text that begins with the old note and contains "TForm1". Doing the same after `Kill` should give the old note followed by the statement that the program is not running. Calling `FindSettingsControls` on a message box should throw text that begins with the old settings message and lists the box's own controls.

@@ -6,7 +6,8 @@
  * The destructor kills the process and removes the folder. Free helpers poll the process's
  * top-level windows to find windows and controls by class, caption and position, open the tray
  * menu and dialogs with the messages a user's clicks and keys produce, answer message boxes and
- * save screenshots as .bmp files.
+ * save screenshots as .bmp files. Where a missing window or settings control is reported, the
+ * text goes on with the windows or controls that were there.
  */
 #include "tests/e2e/harness.h"
 
@@ -53,6 +54,68 @@
   char text[512] = {};
   GetWindowTextA(window, text, sizeof text);
   return text;
+}
+
+// The text a window answers with, or nothing when it cannot be read: a
+// description must not replace the failure it explains with one of its own.
+std::optional<std::string> AnsweredText(HWND window) {
+  try {
+    return WindowText(window);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// One line of a failure message: a window's class, its text and whether it is hidden.
+std::string WindowLine(HWND window, const std::string& text) {
+  return "\n  " + ClassName(window) + " \"" + text + "\"" +
+         (IsWindowVisible(window) ? "" : ", hidden");
+}
+
+// The process's top-level windows, to follow the first line of a failure
+// message. Message boxes come with their text, the likely reason for a wait
+// that failed.
+std::string DescribeWindows(const TessarilProcess& app) {
+  if (!app.Running()) return "\nThe program is not running";
+  std::string lines;
+  for (HWND window : app.WindowsOfProcess()) {
+    lines += WindowLine(window, Caption(window));
+    if (ClassName(window) != kDialogClass) continue;
+    // Dialogs other than message boxes may lack this control; their caption has to do.
+    HWND message = GetDlgItem(window, kMessageBoxTextId);
+    if (message == nullptr) continue;
+    lines += ", says \"" + AnsweredText(message).value_or("<no answer>") + "\"";
+  }
+  if (lines.empty()) return "\nThe program has no top-level windows";
+  return "\nThe program's top-level windows:" + lines;
+}
+
+// The controls inside `parent` at any depth, to follow the first line of a
+// failure message.
+std::string DescribeControls(HWND parent) {
+  // EnumChildWindows would take null for the desktop and list other programs' windows.
+  if (parent == nullptr) return "\nThere is no window to search";
+  std::vector<HWND> children;
+  EnumChildWindows(
+      parent,
+      [](HWND child, LPARAM param) -> BOOL {
+        reinterpret_cast<std::vector<HWND>*>(param)->push_back(child);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&children));
+  std::string lines;
+  for (HWND child : children) {
+    const std::optional<std::string> text = AnsweredText(child);
+    // A hung program would cost the full wait for every control, so the first silence ends the
+    // list.
+    if (!text) {
+      lines += "\n  " + ClassName(child) + " <no answer>, the rest is left out";
+      break;
+    }
+    lines += WindowLine(child, *text);
+  }
+  if (lines.empty()) return "\nThe window searched has no controls";
+  return "\nThe controls searched:" + lines;
 }
 
 // What the emulator of the 32-bit exe wrote on its error output in this
@@ -148,9 +211,11 @@
   if (auto code = WaitForExit(Timeout{0}))
     throw std::runtime_error("the program ended with exit code " + std::to_string(*code) +
                              " during its start");
-  if (window == nullptr) throw std::runtime_error("the main window did not appear in time");
+  // A message box can hold up the start; the list of windows then carries its text.
+  if (window == nullptr)
+    throw std::runtime_error("the main window did not appear in time" + DescribeWindows(*this));
   if (shown && !IsWindowVisible(window))
-    throw std::runtime_error("the main window did not show in time");
+    throw std::runtime_error("the main window did not show in time" + DescribeWindows(*this));
   mainWindow_ = window;
   // The program makes more windows after its main one. A reply to a sent
   // message means it is handling messages again, so those exist by now.
@@ -431,7 +496,8 @@
     const LONG distance = std::labs((r.top + r.bottom) - (at.top + at.bottom));
     if (best == nullptr || distance < bestDistance) best = candidate, bestDistance = distance;
   }
-  if (best == nullptr) throw std::runtime_error("no " + className + " beside a control");
+  if (best == nullptr)
+    throw std::runtime_error("no " + className + " beside a control" + DescribeControls(parent));
   return best;
 }
 
@@ -445,7 +511,7 @@
     HWND found = parent == nullptr ? nullptr : FindControl(parent, className, caption);
     if (found == nullptr)
       throw std::runtime_error(std::string("the settings dialog has no ") + className + " " +
-                               (caption != nullptr ? caption : ""));
+                               (caption != nullptr ? caption : "") + DescribeControls(parent));
     return found;
   };
   c.pageControl1 = find(dialog, "SysTabControl32", nullptr);
@@ -494,7 +560,8 @@
 void TrayMenuCommand(const TessarilProcess& app, char mnemonic) {
   // Waits up to kDialogTimeout for the tray window.
   HWND tray = WindowOfClass(app, "TTaskTrayWnd");
-  if (tray == nullptr) throw std::runtime_error("the program has no tray window");
+  if (tray == nullptr)
+    throw std::runtime_error("the program has no tray window" + DescribeWindows(app));
   // The program's own shown menu: the first window of the class anywhere
   // may be a hidden one left from an earlier menu.
   HWND menu = nullptr;
@@ -519,11 +586,12 @@
       if (!IsWindowVisible(menu)) menu = nullptr;
     }
   }
-  if (menu == nullptr) throw std::runtime_error("the tray menu did not open");
+  if (menu == nullptr)
+    throw std::runtime_error("the tray menu did not open" + DescribeWindows(app));
   // The mnemonic as a typed character chooses the item while the menu waits for its key.
   PostMessageA(menu, WM_CHAR, static_cast<WPARAM>(mnemonic), 0);
   if (!WaitFor([&] { return !IsWindowVisible(menu); }))
-    throw std::runtime_error("the tray menu did not close");
+    throw std::runtime_error("the tray menu did not close" + DescribeWindows(app));
 }
 
 HWND OpenSettings(const TessarilProcess& app) {
@@ -569,7 +637,8 @@
   HWND box = app.FindDialog(caption);
   // Returns notes instead of throwing, so a test comparing the text shows what went wrong in its
   // failure message.
-  if (box == nullptr) return "<no box captioned " + caption + ">";
+  // A box that came with another caption is in the list of windows, with its text.
+  if (box == nullptr) return "<no box captioned " + caption + ">" + DescribeWindows(app);
   const std::string text = MessageBoxText(box);
   ClickButton(box, IDOK);
   return WaitFor([&] { return !IsWindowVisible(box); }) ? text : text + " <still shown>";
